A table row can be printed wider than its heading, because a value does not fit its column and pushes the following bars to the right. Such a row is still cut at the heading's bar positions, so the value is chopped and its tail lands in the next cells, and an amount can turn into text. We want these rows read with each value whole and in its own column when the row has as many bars as the heading. The same should hold when one value is too wide and the row leaves bars blank, as a RAZEM line may, or has a bar inside a text. Rows that line up must read as today.

The reader takes the bar positions from the heading line into `bars_`, and `read` then cuts every later table line at exactly those positions. That works as long as each value fits the width of its column. Nothing in the row branch looks at where the row's own bars stand, so a row that has been pushed out of line is cut as if it were still in line.

A printed table normally pads a value to the column width, and a value longer than that width probably just runs on and moves the rest of the line to the right. From that column onwards the heading's positions no longer fall on bars. The cell with the long value loses its end, and each cell after it starts too early, so one long name can spoil the whole rest of the row.

Take the heading `| Nazwa | Kwota |`, whose bars stand at 0, 8 and 16, and the row `| Hurtownia | 50,00 |`, whose bars stand at 0, 12 and 20. Today the first cell is the seven characters after position 0, which trim to `Hurtow`. The second cell is the seven characters from position 9, which are `ia | 50`, so it is kept as text and the amount is lost. Cut at the row's own bars, the cells are `Hurtownia` and the amount 50,00.

The failure is silent. `ReadSheetCell` keeps anything it cannot recognise as text, so the caller receives a row with the right number of cells and wrong contents. In a spreadsheet the column sum is then simply too small, and that is worse than a visible failure.

The obvious alternative is to split every row at its own bars and ignore the heading. I don't want that, because the present code deliberately relies on positions. A text that contains a bar inside its column reads correctly today, and so does a total line with blanks where some bars would be. Splitting at the row's own bars would give both of them the wrong number of cells. So the heading's positions stay the first choice, and the row's own bars count only when the row does not line up.

The first test is therefore whether a bar stands at every heading position. If it does, `RowCuts` returns the heading's list, and such a row is cut exactly as now. This is also the cheap path: it looks at one character per bar, and returning the `QList<int>` shares its data instead of copying it. That matters because probably almost every row of a long listing takes this path.

The second test is whether the row's last bar stands further right than the heading's last bar. If it does not, nothing has been pushed out, and the heading's positions are used again. This covers the ordinary total line with blanks instead of bars, as well as a line that ends early. I measure from the last bar and not from the line length, because a trailing space or carriage return would otherwise make a row look wider.

For a row that is wider, the simplest case is that it has as many bars as the heading. Each of its bars then stands for the heading bar with the same number, however many values are too wide, and the row's own positions are the right cuts. The `Hurtownia` row is of this kind.

When the number of bars differs, I assume that one column took all the extra width. Every bar up to that column is then at its heading position, and every bar after it is moved by the same distance. I can try each column in turn and compare the resulting cuts with the line. A guess is accepted if all its cuts fall on bars, in which case any further bars belong to a text. It is also accepted if every bar of the line is one of the cuts and the remaining cuts fall on blanks, which is the total line with bars left out.

A total line is a likely place for the widest amount, so that case deserves its own example. With the heading `| Kasa | Nazwa | Kwota |` the bars stand at 0, 7, 15 and 23. A total line with `RAZEM` in the first column, a blank at 7, a bar at 15, the value `12 064.36` and a closing bar at 27 has three bars against four. Today its last cell is `12 064`, which has no decimals and so probably ends up as text. Widening the last column by 4 gives the cuts 0, 7, 15 and 27, which fit, and the cell becomes the amount 12 064.36.

Where bars are left out, more than one column can fit. I try the columns from the right, so the first guess that fits keeps as many bars as possible at their heading positions. If no column fits, the row is cut at the heading's positions as it is now. I prefer that to inventing a looser rule, since a looser rule could move cells that nothing in the line supports.

The guesses cannot index outside the line. An unmoved cut lies before the heading's last bar, and this code is reached only when the row's last bar is further right. The last cut is always moved and falls exactly on the row's last bar. The row's list of bars is never empty either, because `read` only lets through lines that start with a bar.

The heading can share two of the new helpers: one collects bar positions and the other takes the text between two cuts. The column widths still come from the heading alone. I leave them so, because `columns()` can be asked for before all rows have been read, and a width that grew later would surprise a caller. The total flag still depends on the first cell starting with `RAZEM`, and all this work stays out of the header, since it needs no new state in the reader.

The tests should pin down the two rows above with their cell kinds and values, and also a row with two values that are too wide. A wide text that itself contains a bar should stay in one cell, with the next amount intact. Beside these I want rows that must not change: an aligned row with a bar inside a text, and a total line of normal width with blanks in place of bars. These last two matter most, because they are what a plain split at the bars would break.

@@ -1,14 +1,24 @@
 /*
  * Reads a printed listing table back into typed cells. ListingSheetReader takes lines in order and
  * skips any line that does not start with a bar, as well as rulers. The first remaining line fixes
- * the bar positions and headings, and every later one is cut at those same positions into cells.
+ * the bar positions and headings. Every later one is cut into cells at those same positions, unless
+ * a value too wide for its column has pushed the bars after it to the right: such a row is cut
+ * where its own bars show the columns to be, and at the heading's positions if they do not tell.
  * ReadSheetCell tries an amount, then a day, then a whole number for text starting with a digit or
  * minus, and keeps anything else as text.
  */
 #include "print/listing_sheet.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// False past the end of the line, too: a row may be shorter than the heading.
+bool IsBarAt(QStringView line, int at)
+{
+    return at < line.size() && line[at] == u'|';
+}
 
 bool IsDigit(QChar c)
 {
@@ -135,6 +145,73 @@
     cell.kind = SheetCell::Kind::Integer;
     cell.integer = negative ? -value : value;
     return true;
+}
+
+// Where the bars of a line stand, from left to right.
+QList<int> BarsOf(QStringView line)
+{
+    QList<int> bars;
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i] == u'|')
+            bars.append(i);
+    return bars;
+}
+
+// What stands between a column's two cuts, spaces included.
+QStringView CellText(QStringView line, const QList<int> &cuts, int column)
+{
+    return line.mid(cuts[column] + 1, cuts[column + 1] - cuts[column] - 1);
+}
+
+// The heading's bars as they stand in a row where this one column is wider by so many characters:
+// the bars up to the column keep their places, those after it move right.
+QList<int> BarsWithWiderColumn(const QList<int> &bars, int column, int wider)
+{
+    QList<int> cuts = bars;
+    for (int i = column + 1; i < cuts.size(); ++i)
+        cuts[i] += wider;
+    return cuts;
+}
+
+// Whether the cuts agree with the bars printed in the line, barCount of them. Either every cut
+// falls on a bar, and any other bar belongs to a text; or every bar is a cut, and the other cuts
+// fall on blanks, as on a total line that leaves bars out. The cuts must lie within the line.
+bool CutsFit(QStringView line, const QList<int> &cuts, qsizetype barCount)
+{
+    qsizetype onBar = 0;
+    bool othersBlank = true;
+    for (const int cut : cuts) {
+        if (IsBarAt(line, cut))
+            ++onBar;
+        else if (!line[cut].isSpace())
+            othersBlank = false;
+    }
+    return onBar == cuts.size() || (othersBlank && onBar == barCount);
+}
+
+// Where to cut a row, given the heading's bars; always as many cuts as the heading has bars. The
+// line starts with a bar.
+QList<int> RowCuts(QStringView line, const QList<int> &bars)
+{
+    // Nearly every row lines up with the heading, and then the list is only shared, not copied.
+    if (std::all_of(bars.cbegin(), bars.cend(), [&](int bar) { return IsBarAt(line, bar); }))
+        return bars;
+    // A row that ends no further right than the heading was not pushed out: its bars are left out.
+    const QList<int> own = BarsOf(line);
+    const int wider = own.last() - bars.last();
+    if (wider <= 0)
+        return bars;
+    // With no bar left out or added, any number of columns may be too wide.
+    if (own.size() == bars.size())
+        return own;
+    // Otherwise one column is taken to be the wide one. Going from the right keeps as many bars
+    // as possible where the heading has them.
+    for (int column = int(bars.size()) - 2; column >= 0; --column) {
+        const QList<int> cuts = BarsWithWiderColumn(bars, column, wider);
+        if (CutsFit(line, cuts, own.size()))
+            return cuts;
+    }
+    return bars;
 }
 
 } // namespace
@@ -166,19 +243,19 @@
     // The first table line is the heading: the bar positions are kept, and each column's width is
     // the count of characters between two bars.
     if (columns_.isEmpty()) {
-        for (int i = 0; i < line.size(); ++i)
-            if (line.at(i) == u'|')
-                bars_.append(i);
+        bars_.append(BarsOf(line));
         for (int i = 0; i + 1 < bars_.size(); ++i)
-            columns_.append({line.mid(bars_[i] + 1, bars_[i + 1] - bars_[i] - 1).trimmed(), bars_[i + 1] - bars_[i] - 1});
+            columns_.append({CellText(line, bars_, i).trimmed().toString(), bars_[i + 1] - bars_[i] - 1});
         // The cells are sized once and overwritten for every row, which is why the visited row is
         // valid only until the next line.
         row_.cells.resize(columns_.size());
         return;
     }
+    // The heading's positions, or the row's own where a wide value has moved its bars.
     const QStringView whole(line);
-    for (int i = 0; i + 1 < bars_.size(); ++i)
-        row_.cells[i] = ReadSheetCell(whole.mid(bars_[i] + 1, bars_[i + 1] - bars_[i] - 1));
+    const QList<int> cuts = RowCuts(whole, bars_);
+    for (int i = 0; i + 1 < cuts.size(); ++i)
+        row_.cells[i] = ReadSheetCell(CellText(whole, cuts, i));
     // A first cell that is not text has empty text, so only a text cell starting with RAZEM marks
     // a total.
     row_.total = !row_.cells.isEmpty() && row_.cells.first().text.startsWith(QStringLiteral("RAZEM"));
